The meta mode tests cannot tell one payload from another. The event log only marks that some payload arrived, and the begin and end signal checks count anything that is not a modulation as a file drag. No case shows that a component's filter for one payload type stays closed in a mode of the other type, although the second payload type exists for that comparison. Make the checks identify the payload, including the dragged files at the drop, and cover filters in both modes and outside them. The capture case should also prove that the capture is what silences the hover events.

The `watch` helper turns each mouse event into a string, and the payload enters that string only as a yes or no. If `e.payload().type` is not null, the entry gets the suffix `+payload`. An expectation such as `target:enter+payload` therefore accepts any payload at all. That is weak for this fixture, because a mode is told apart by the type of its payload.

Here is a concrete value. Suppose a file drag runs, the pointer enters `target`, and the dispatcher wrongly attaches a modulation payload to the event. The present lines log `target:enter+payload`, which equals the expected string, so the test passes. With the payload named, the correct event logs `target:enter+files` and the wrong one logs `target:enter+modulation`, so the comparison fails and the message shows what arrived.

The begin and end signal handlers have a related flaw. They test whether `p->type` is `&typeid(ModulationPayload)` and otherwise record `begin files` or `end files`. An empty payload or one of some third type would thus be recorded as a file drag. I want both handlers and the log to use one function, `payloadName`, which answers `files`, `modulation`, an empty string for the empty payload, and `unknown` for anything else. A foreign type then gives `begin unknown`, which matches no expectation.

I considered leaving `watch` alone and checking the type in a separate handler in each test. That would repeat the check and detach it from the order of events, while the fixture is built around comparing `log` as a whole. Putting the name into the entry keeps one comparison per step and makes each existing expectation that contains `+payload` stricter. The price is that the strings ending in `+payload` must change. Events without a payload keep their plain form, such as `c:leave`.

The type alone still does not prove that a drop handler can reach the files. The first test checks `ui->metaMode()->data` against `files`, but that is the UI's own record and not what the event hands over. I add a handler for `MouseEvent::Up` on `target` that compares `e.payload().data` with `files`, and I check its result after the release. `MouseEvent::payload()` is documented as the active mode's payload, so the same data object should arrive.

While I am in `watch`, the `names` array deserves attention. Its comment warns that a new event type without a name would read past the end, and nothing enforces this. `MouseEvent::typeCount` is a constant and the array's length is known at compile time, so a `static_assert` with `std::size` can enforce it. The comment then only needs to say that the order must match, because the compiler cannot check that part. `std::size` is the reason for including `<iterator>`.

The largest gap concerns the filters. The comment above `ModulationPayload` says the type is there to play against the file drag, but no case sets a filter for one type and runs a mode of the other. An implementation that treated any filter as valid in any mode could pass the present filter checks. The style keys are templates over the payload type, so the intended rule is clear: a filter belongs to one payload type.

I add a case with three siblings: one with the file filter, one with the modulation filter and one with both. The pointer sweeps over all three in a file drag, then in a modulation, then outside any mode. In the file drag I expect enter, move and leave for `forFiles` and `forBoth`, each with `+files`, and no entry for `forModulation`. In the modulation the roles of the first two swap and the suffix becomes `+modulation`. Outside a mode all three take part and no entry has a suffix, which pins that a filter matters only while a mode runs.

The order inside a sweep follows the expectation the first test already has for a change of hover: the leave of the old component, the enter of the new one, then the move. So the sweep outside a mode should log `forFiles:enter`, `forFiles:move`, `forFiles:leave`, then the same three for `forModulation` and for `forBoth`. In the file drag, moving from `forFiles` to `forModulation` should log only `forFiles:leave+files`, because the newly hovered component does not accept the mode.

The hover events that are re-sent when a mode begins or ends need care. A case that switches modes while the pointer rests on a watched component would mix those events into the log. What a component that accepts the mode receives at that moment is probably a question of its own, and I do not want to settle it by accident. The new case therefore moves the pointer to bare root before each begin and each end. A small fixture method, `parkPointer`, moves it to 190, 90, which is free in the trees that use it. The siblings end at 150 across and 50 down, so they never cover that point.

The inherited filter needs the same contrast. The existing expectation shows that `childOfInheriting` gets an enter and a move while the modulation runs. I let the same two moves, to 15, 15 and to 115, 15, run again in a file drag and expect an empty log. The pointer is parked and the log cleared in between, so the leave that belongs to the first half does not count. Together the two halves show that inheritance carries the filter down without widening it to another type.

The capture case has a different weakness: its only check is that `log` is empty. An empty log also results when the pointer rests on nothing watched or when a mode sends no hover events at all. I add a positive control in the same test. After `releaseMouseCapture` the pointer moves to 20, 20 again, the test asserts that `hoveredOne` is hovered, and the log is cleared so that anything the release sends is left out. Beginning and ending the same mode must then give `hovered:leave` and `hovered:enter`.

That control follows from behaviour that is already pinned, since the hover test expects a leave at each begin and an enter at each end, all without a payload. I use an assertion for the hovered component because the last comparison means nothing if the pointer is elsewhere. The original empty-log check stays where it is, so the test first shows silence under the capture and then shows the events once the capture is gone.

No check is dropped, and the changed strings are stricter than before. The main thing to confirm is that the dispatcher looks filters up by the type of the running payload, which the templated keys and the `type` member strongly suggest. If a future change makes a filter answer for the wrong mode, the sweep fails with a log that names both the component and the payload.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,23 @@
 {
 };
 
+// What the tests call a payload. The empty one, carried by events outside a mode, has no name, and
+// one of a foreign type must not pass for either of the two used here.
+std::string payloadName(const MetaModePayload& payload)
+{
+    if (!payload.type)
+        return "";
+    if (payload.type == &typeid(FileDragDropMetaModePayload))
+        return "files";
+    if (payload.type == &typeid(ModulationPayload))
+        return "modulation";
+    return "unknown";
+}
+
 // Each test builds a small tree, calls `settle`, attaches `watch` to the components it cares about
 // and compares `log` as a whole. Event order and unexpected extra events therefore fail a test
-// just as missing ones do. A component that is not watched leaves no trace in the log.
+// just as missing ones do. A component that is not watched leaves no trace in the log. An entry reads
+// "name:event", with "+" and the payload's name behind it when the event carries a payload.
 class MetaModes : public ::testing::Test
 {
 protected:
@@ -43,15 +58,18 @@
         clock.now += 20;
         ui->validate();
     }
+    // To a corner that the trees of the calling tests leave bare. The hover events re-sent when a
+    // mode begins or ends then meet no watched component.
+    void parkPointer() { ui->mouseMoveTo(190, 90); }
     void watch(UIComponent& c, const std::string& name)
     {
-        // Indexed by the numeric event type, so the order must match that of the types and there
-        // must be a name for each one below `typeCount`; a new type without a name here would read
-        // past the end.
+        // Indexed by the numeric event type, so the order must match that of the types.
         static const char* names[] = {"move", "down", "up", "double", "enter", "leave", "captureLost", "wheel"};
+        static_assert(std::size(names) == MouseEvent::typeCount, "every mouse event type needs a name");
         for (int type = 0; type < MouseEvent::typeCount; ++type)
             c.mouseEventSlot(type, EventPhase::Bubble).connect(token, [this, name, type](MouseEvent& e) {
-                log.push_back(name + ":" + names[type] + (e.payload().type ? "+payload" : ""));
+                const std::string payload = payloadName(e.payload());
+                log.push_back(name + ":" + names[type] + (payload.empty() ? "" : "+" + payload));
             });
     }
 };
@@ -79,6 +97,11 @@
     ASSERT_NE(ui->metaMode(), nullptr);
     EXPECT_EQ(ui->metaMode()->type, &typeid(FileDragDropMetaModePayload));
     EXPECT_EQ(ui->metaMode()->data, files);
+    // The drop must find the dragged files themselves in its event, not just a payload of their type.
+    bool dropHasFiles = false;
+    target->mouseEventSlot(MouseEvent::Up, EventPhase::Bubble).connect([&](MouseEvent& e) {
+        dropHasFiles = e.payload().data == files;
+    });
 
     log.clear();
     ui->mouseMoveTo(20, 20); // over `plain`, inside `target`
@@ -86,12 +109,13 @@
     // No button went down before this; the release is still delivered to `target`, as the drop
     // that ends a drag.
     ui->mouseUp(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"target:enter+payload", "target:move+payload", "target:up+payload"}))
+    EXPECT_EQ(log, (std::vector<std::string>{"target:enter+files", "target:move+files", "target:up+files"}))
         << "the plain child, the panel and the root are left out; hover events carry the payload too";
+    EXPECT_TRUE(dropHasFiles);
 
     log.clear();
     ui->mouseMoveTo(130, 20);
-    EXPECT_EQ(log, (std::vector<std::string>{"target:leave+payload", "always:enter+payload", "always:move+payload"}))
+    EXPECT_EQ(log, (std::vector<std::string>{"target:leave+files", "always:enter+files", "always:move+files"}))
         << "the plain child's leave goes to the accepting target; an unfiltered component takes part in any mode";
 }
 
@@ -114,7 +138,61 @@
     // each move lands on a child. The first must log nothing, the second an enter and a move.
     ui->mouseMoveTo(15, 15);
     ui->mouseMoveTo(115, 15);
-    EXPECT_EQ(log, (std::vector<std::string>{"childOfInheriting:enter+payload", "childOfInheriting:move+payload"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"childOfInheriting:enter+modulation",
+                                             "childOfInheriting:move+modulation"}));
+
+    // The same moves in a file drag reach neither child.
+    parkPointer();
+    ui->endMetaMode();
+    log.clear();
+    ui->beginMetaMode(std::make_shared<FileDragDropMetaModePayload>());
+    ui->mouseMoveTo(15, 15);
+    ui->mouseMoveTo(115, 15);
+    EXPECT_TRUE(log.empty()) << "inheriting a filter does not open it to another payload type";
+}
+
+// The same sweep over three siblings runs in a file drag, in a modulation and outside any mode, so
+// the logs differ only by the filters that the running mode looks at.
+TEST_F(MetaModes, AFilterAdmitsOnlyTheModeOfItsOwnPayload)
+{
+    auto forFiles = place(root, 10, 10, 40, 40);
+    forFiles->setStyle<styles::MetaModeFilter<FileDragDropMetaModePayload>>(true);
+    auto forModulation = place(root, 60, 10, 40, 40);
+    forModulation->setStyle<styles::MetaModeFilter<ModulationPayload>>(true);
+    auto forBoth = place(root, 110, 10, 40, 40);
+    forBoth->setStyle<styles::MetaModeFilter<FileDragDropMetaModePayload>>(true);
+    forBoth->setStyle<styles::MetaModeFilter<ModulationPayload>>(true);
+    settle();
+    watch(*forFiles, "forFiles");
+    watch(*forModulation, "forModulation");
+    watch(*forBoth, "forBoth");
+    auto sweep = [&] {
+        log.clear();
+        ui->mouseMoveTo(20, 20);
+        ui->mouseMoveTo(70, 20);
+        ui->mouseMoveTo(120, 20);
+        parkPointer();
+    };
+    parkPointer();
+
+    ui->beginMetaMode(std::make_shared<FileDragDropMetaModePayload>());
+    sweep();
+    EXPECT_EQ(log, (std::vector<std::string>{"forFiles:enter+files", "forFiles:move+files", "forFiles:leave+files",
+                                             "forBoth:enter+files", "forBoth:move+files", "forBoth:leave+files"}));
+    ui->endMetaMode();
+
+    ui->beginMetaMode(std::make_shared<ModulationPayload>());
+    sweep();
+    EXPECT_EQ(log, (std::vector<std::string>{"forModulation:enter+modulation", "forModulation:move+modulation",
+                                             "forModulation:leave+modulation", "forBoth:enter+modulation",
+                                             "forBoth:move+modulation", "forBoth:leave+modulation"}));
+    ui->endMetaMode();
+
+    sweep();
+    EXPECT_EQ(log, (std::vector<std::string>{"forFiles:enter", "forFiles:move", "forFiles:leave",
+                                             "forModulation:enter", "forModulation:move", "forModulation:leave",
+                                             "forBoth:enter", "forBoth:move", "forBoth:leave"}))
+        << "outside a mode the filters keep nobody out";
 }
 
 TEST_F(MetaModes, HoveredComponentsSeeThePointerLeaveAndComeBack)
@@ -131,12 +209,12 @@
     ui->onCursorChanged.connect([&](const MouseCursor& m) { cursors.push_back(m); });
     std::vector<std::string> signals;
     ui->onMetaModeBegin.connect([&](std::shared_ptr<MetaModePayload> p) {
-        signals.push_back(p->type == &typeid(ModulationPayload) ? "begin modulation" : "begin files");
+        signals.push_back("begin " + payloadName(*p));
     });
     // The payload is still handed to the handler although the UI no longer reports a mode, so a
     // handler must take it from the argument.
     ui->onMetaModeEnd.connect([&](std::shared_ptr<MetaModePayload> p) {
-        signals.push_back(p->type == &typeid(ModulationPayload) ? "end modulation" : "end files");
+        signals.push_back("end " + payloadName(*p));
         EXPECT_EQ(ui->metaMode(), nullptr) << "cleared before the signal";
     });
 
@@ -173,6 +251,15 @@
     ui->beginMetaMode(std::make_shared<ModulationPayload>());
     ui->endMetaMode();
     EXPECT_TRUE(log.empty());
+
+    // The same mode once the capture is gone: it was the capture that kept the events back.
+    ui->releaseMouseCapture();
+    ui->mouseMoveTo(20, 20);
+    ASSERT_EQ(ui->hovered(), hoveredOne);
+    log.clear(); // leaves out what the release and the move sent
+    ui->beginMetaMode(std::make_shared<ModulationPayload>());
+    ui->endMetaMode();
+    EXPECT_EQ(log, (std::vector<std::string>{"hovered:leave", "hovered:enter"}));
 }
 
 } // namespace
